One dropped connection or one temporary server error while a single blob is being sent or fetched makes the whole cloud backup or download fail, even when many parts have already gone through. The user then has to start again from nothing. A blob whose transfer breaks off should be tried again a few times, after a short pause, before the run gives up, and the joined download must still be exact. A refusal that a repeat cannot change should end the run at once, as today. The message after a final failure keeps its present form.

Both runs move their data as a chain of blobs, and both treat the first unsuccessful outcome as final. In `sendPart`, the completion of `put` calls `end` with "Failed sending the backup file because of error: " and the failure text. In `fetch`, the completion of `get` calls `fail` with the blob's name and the failure text. Neither looks at what kind of failure it was.

That is expensive because of the sizes involved. A part holds up to 52428800 bytes, so a large production goes in dozens of parts, and the chance that one of them meets a short network fault grows with their number. When that happens, the parts already stored are worth nothing, because the backup is never recorded. An upload also loses its snapshot at the end of the run, so the next attempt starts from a new copy.

The natural unit to repeat is the single blob. Repeating the whole run would ask the service for another container and send everything again, which is what the user has to do by hand today. Repeating the service requests themselves is a different matter: I don't know whether the service accepts `backupSent` twice for one container, so I leave the requests alone and repeat only the transfers.

Not every failure deserves a second try. `BlobTransfer::Outcome` carries the HTTP status, and that is enough to decide. A status from 300 to 499 means that storage has looked at the request and turned it down, so the same request would probably be turned down again. The exceptions are 408 and 429, which ask the client to come back later. A status of 500 or more is a server fault. A status below 300 on an unsuccessful outcome means that there was no answer, or that a body broke off after a good status line.

Including the statuses below 300 matters for downloads. `get` demands a body as long as its Content-Length, so a connection that breaks in the middle of a blob probably reports status 200 together with a failure. If I repeated only status 0 and the server errors, the most likely download fault would still end the run.

The two directions differ in what a broken try leaves behind. A `put` reads a fixed range of the snapshot and writes one whole blob, so sending it again with the same offset and length stores the same bytes under the same name. A `get` appends to the passing file. A second `get` after a broken one would therefore add the whole blob behind the fragment, and the joined file would be damaged.

So `fetch` has to note the length of the passing file before the first try of a blob and cut the file back to that length before each repeat. `QFile::resize` does this by path. If the cut fails, the blob must not be fetched again, and the run ends with the failure that caused the repeat. That failure tells the user more than a message about the file length would.

Take a download of three blobs of 52428800, 52428800 and 10000000 bytes, where the second breaks off after 20000000 bytes. At present `fail` receives the second blob's name, a colon and the failure, and the run is over. With the new behaviour the passing file, 72428800 bytes long at that moment, is cut back to 52428800 and the second blob is fetched again. If that works, the joined file ends at 114857600 bytes, exactly the sum of the three.

For an upload, take a snapshot of 120000000 bytes, which goes in parts of 52428800, 52428800 and 15142400. If storage answers the second with 503, today's run ends there. Now the second part is sent again from offset 52428800 after 500 milliseconds, and the third follows once it is stored. If storage answers 403 instead, the run ends after that one request with the same text as before.

I want one shared helper for this, because the counting, the pause and the decision are the same for both classes. It can live in the anonymous namespace and take two callables: one that starts the transfer, and an optional one that clears away what a broken try left. The try number travels as a parameter through the lambdas, so neither class needs a new member and the header keeps its shape. A counter in each class would also have to be reset for every blob.

Lifetime needs care, since the pause adds a moment when nothing is in flight but work is still planned. The helper holds the owner in a `QPointer` and checks it in each completion, as `sendPart` and `fetch` do now. The timer uses the owner as its context object, so it does not fire once the owner is gone. The callables can then capture `this` safely, because the helper calls them only while the owner exists. The run's callback may drop the owner, so the helper touches nothing of it after handing over an outcome.

I settle on three tries in all, with pauses of 500 and then 1000 milliseconds. That bridges a short fault and adds only 1.5 seconds of waiting to a run that fails anyway. The worst case is a transfer that stalls: the program's limit for a stall is 600 seconds, and a blob that stalls each time can now use it up three times. `Outcome` has no separate mark for a timeout, so I accept that. A local fault such as a full disk is probably repeated too, without harm but also without use.

For callers the contract stays as it is. `DocumentCloudBackup.cpp` and the backups window still pass one callback, and a final failure still reads as it does now, with the text of the last try. They can notice that a failing run takes longer, and the log gains a warning for each repeated transfer. The class comment in the header says that the first failure ends the run, which will need a more exact wording when that file is next touched. Whether the upload grant lets a blob be overwritten still has to be checked; if it does not, a repeat after a lost reply is probably refused and the run fails as it does today.

Tests should use a local server that can break off or refuse a chosen request. One case cuts the second of three download blobs short once and compares the resulting file byte for byte, which pins down the cutting back. Another answers an upload part with 503 once and expects all parts stored and the backup recorded. A 403 should lead to exactly one request for that part, and a permanent 503 to exactly three, followed by the usual failure message. A last case destroys the object during the pause and expects no further request and no callback.

@@ -1,7 +1,8 @@
 /*
  * Sends a production snapshot to blob storage and fetches one back, each as a chain of callbacks
  * that keeps its state in members between steps. An upload runs start, grant, sendPart once per
- * part, then record; a download runs start, fetch once per blob, then joined. The storage address,
+ * part, then record; a download runs start, fetch once per blob, then joined. A blob whose transfer
+ * breaks off is tried again after a pause before the run gives up. The storage address,
  * container name and grant query must be set before the first transfer, since every blob address
  * is built from them. A run closes through end, which passes the outcome to the caller; if the
  * object is destroyed first, the pending callbacks do nothing.
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,58 @@
 bool isFailure(const QString& result)
 {
     return result.contains(QLatin1String("Failure"));
+}
+
+// How often one blob is tried in all, the first time included.
+constexpr int MostTries = 3;
+// The pause before the second try; the pause before the third is twice as long.
+constexpr int PauseStepMs = 500;
+
+// Whether the same transfer may go through when it is tried again. A status from 300 to 499 is an
+// answer to the request itself and would come again, except for 408 (the request took too long)
+// and 429 (too many requests). A failure with a status below 300 had no answer at all, or a body
+// that broke off after a good status line.
+bool isWorthRepeating(const BlobTransfer::Outcome& outcome)
+{
+    if (outcome.succeeded)
+        return false;
+    if (outcome.status == 408 || outcome.status == 429)
+        return true;
+    return outcome.status < 300 || outcome.status >= 500;
+}
+
+// The transfer of one blob, in a form that can be run more than once.
+struct BlobWork {
+    // Starts the transfer; called once per try.
+    std::function<void(BlobTransfer::Done done)> send;
+    // Clears away what a broken try left behind, and answers false when it could not. Empty when a
+    // broken try leaves nothing that matters.
+    std::function<bool()> rewind;
+};
+
+// Runs the work until it succeeds, fails for good or has used up its tries, and passes the last
+// outcome to done. The work and done are called only while owner exists, so they may capture it as
+// a plain this. The owner is not touched after done, which may drop it.
+void tryBlob(QObject* owner, const BlobWork& work, const BlobTransfer::Done& done, int number = 1)
+{
+    QPointer<QObject> alive(owner);
+    work.send([alive, work, done, number](const BlobTransfer::Outcome& outcome) {
+        if (!alive)
+            return;
+        if (number >= MostTries || !isWorthRepeating(outcome)) {
+            done(outcome);
+            return;
+        }
+        qCWarning(lcCorvina).noquote() << "blob transfer broke off, trying again:" << outcome.failure;
+        // With the owner as its context the timer does not fire once the owner is gone.
+        QTimer::singleShot(number * PauseStepMs, alive.data(), [alive, work, done, number, outcome] {
+            if (work.rewind && !work.rewind()) {
+                done(outcome);
+                return;
+            }
+            tryBlob(alive.data(), work, done, number + 1);
+        });
+    });
 }
 
 } // namespace
@@ -87,7 +144,8 @@
     m_query = BlobTransfer::grantQuery(reply.result);
     // The plan is made once, from the snapshot's name and size, and kept for the whole run.
     // sendPart takes its names and ranges from it and record reports its length, so the snapshot
-    // must not change until end.
+    // must not change until end. A part that is tried again is read from the snapshot anew, at the
+    // same offset.
     m_parts =
         BlobTransfer::partPlan(QFileInfo(m_source.snapshot).fileName(), QFileInfo(m_source.snapshot).size());
     sendPart(0);
@@ -102,19 +160,21 @@
         record();
         return;
     }
-    const BlobTransfer::Part& part = m_parts.at(index);
-    QPointer<CloudBackupUpload> self(this);
-    m_transfer.put(BlobTransfer::blobAddress(m_storage, m_container, part.name, m_query), m_source.snapshot,
-                   part.offset, part.length, [self, index](const BlobTransfer::Outcome& outcome) {
-                       if (!self)
-                           return;
-                       if (!outcome.succeeded) {
-                           self->end(QStringLiteral("Failed sending the backup file because of error: ") +
-                                     outcome.failure);
-                           return;
-                       }
-                       self->sendPart(index + 1);
-                   });
+    const BlobTransfer::Part part = m_parts.at(index);
+    const QUrl address = BlobTransfer::blobAddress(m_storage, m_container, part.name, m_query);
+    // Every try writes the whole blob from the same range of the snapshot, so a broken one leaves
+    // nothing to clear away and the work has no rewind.
+    BlobWork work;
+    work.send = [this, part, address](BlobTransfer::Done done) {
+        m_transfer.put(address, m_source.snapshot, part.offset, part.length, std::move(done));
+    };
+    tryBlob(this, work, [this, index](const BlobTransfer::Outcome& outcome) {
+        if (!outcome.succeeded) {
+            end(QStringLiteral("Failed sending the backup file because of error: ") + outcome.failure);
+            return;
+        }
+        sendPart(index + 1);
+    });
 }
 
 // Reached only after every part has been stored. The container and file name are the ones the blob
@@ -293,17 +353,23 @@
     }
     // A copy, so that the completion can name the blob that failed in its message.
     const QString blob = m_blobs.at(index);
-    QPointer<CloudBackupDownload> self(this);
-    m_transfer.get(BlobTransfer::blobAddress(m_storage, m_container, blob, m_query), m_passing,
-                   [self, index, blob](const BlobTransfer::Outcome& outcome) {
-                       if (!self)
-                           return;
-                       if (!outcome.succeeded) {
-                           self->fail(blob + QStringLiteral(": ") + outcome.failure);
-                           return;
-                       }
-                       self->fetch(index + 1);
-                   });
+    const QUrl address = BlobTransfer::blobAddress(m_storage, m_container, blob, m_query);
+    // The length of the blobs that have arrived whole. A get appends, so a broken one may leave a
+    // fragment behind them, and the file is cut back to this length before the blob is fetched
+    // again.
+    const qint64 whole = QFileInfo(m_passing).size();
+    BlobWork work;
+    work.send = [this, address](BlobTransfer::Done done) {
+        m_transfer.get(address, m_passing, std::move(done));
+    };
+    work.rewind = [this, whole] { return QFile::resize(m_passing, whole); };
+    tryBlob(this, work, [this, index, blob](const BlobTransfer::Outcome& outcome) {
+        if (!outcome.succeeded) {
+            fail(blob + QStringLiteral(": ") + outcome.failure);
+            return;
+        }
+        fetch(index + 1);
+    });
 }
 
 void CloudBackupDownload::joined()
@@ -339,7 +405,8 @@
 }
 
 // The one way out for failures. It removes the passing file if one was named, logs the reason, and
-// shows it on a second line below the general text.
+// shows it on a second line below the general text. A blob's failure comes here only when the blob
+// is not tried again, with the reason of its last try.
 void CloudBackupDownload::fail(const QString& reason)
 {
     if (!m_passing.isEmpty())
